The device tree tests have no way to describe a node with compatible ids, so a successful read of that property goes unchecked, as do successful reads of the service and the class. Let a test node carry compatible ids, and check that all three properties come back with the right type and text, and the compatible ids also with the right size. Nodes without compatible ids should be declared as before.

The fixture's `Add` builds a `DeviceNode` from an instance id, a class, a present flag, hardware ids and a service. It never sets `compatible_ids`, so that field keeps its empty default for any node it adds. A read of `SPDRP_COMPATIBLEIDS` on such a node can only end in the missing-property result, which is `ERROR_INVALID_DATA` in this layer. An implementation that loses the compatible ids when it stores a node would therefore pass unnoticed.

I give `Add` a trailing parameter for the compatible ids with an empty default. The three calls in `SetUp` then keep their form and their meaning, because an empty vector is what the field holds today. The alternative is to fill in a `DeviceNode` by hand inside the new case, but that repeats the work of the helper and its check of the `AddNode` result. I also do not put the new node into `SetUp`. Other cases probably compare whole lists or pick nodes by index, and a fourth node could disturb them.

The new case adds `ROOT\SCANNER\0` in the image class and asks for a list of that class. None of the nodes from `SetUp` belongs to it, so index 0 is the scanner whatever order the lists use. Its hardware id `USB\SCANNER1234` differs from both compatible ids, so a mix-up of the two properties shows in the text. If the node cannot be added, the fatal failure leaves only `Add`, but the asserted enumeration then stops the case before it reads from an unfilled `data`.

For the compatible ids `USB\SCANNER` and `SCANNER`, the multi-string has 11 + 1 + 7 + 2 = 21 characters, which is 42 bytes. With the present helper those ids cannot be passed at all, and a scanner node added without them gives `ERROR_INVALID_DATA`. With the new parameter, a four-byte buffer has to give `ERROR_INSUFFICIENT_BUFFER` and a needed size of 42, and a buffer of that size has to receive both ids with type 7. I assert the size fatally, because the comparison afterwards reads 21 characters from a buffer allocated with the reported size.

The service and the class are single strings, documented as `REG_SZ`, so their type is 1. I read them into a zero-filled array of 64 characters and compare the text: `usbscan` for the service, and for the class the same form that `GuidText` gives for `GUID_DEVCLASS_IMAGE`. I leave their reported size unpinned, since the header only says that sizes are in bytes and does not say whether the terminator counts for a single string. The class text is longer than the service text, so reading it second into the same array cannot leave old characters behind it. The list is destroyed at the end.

@@ -35,12 +35,13 @@
     Add(u"ROOT\\UNKNOWN\\0", GUID_DEVCLASS_UNKNOWN, true, {}, u"");
   }
   static void Add(const char16_t* id, const GUID& cls, bool present, std::vector<std::u16string> hw,
-                  const char16_t* service) {
+                  const char16_t* service, std::vector<std::u16string> compatible = {}) {
     DeviceNode n;
     n.instance_id = id;
     n.class_guid = cls;
     n.present = present;
     n.hardware_ids = std::move(hw);
+    n.compatible_ids = std::move(compatible);
     n.service = service;
     // A fatal failure here leaves only Add(); SetUp goes on with the next node.
     ASSERT_EQ(plat::devices::AddNode(n), 0u);
@@ -115,6 +116,36 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DeviceTree, CompatibleIdsServiceAndClassReadBackAsTheNodeHasThem) {
+  Add(u"ROOT\\SCANNER\\0", GUID_DEVCLASS_IMAGE, true, {u"USB\\SCANNER1234"}, u"usbscan", {u"USB\\SCANNER", u"SCANNER"});
+  // The scanner is the only node of its class, so it has index 0 in this list.
+  HDEVINFO list = SetupDiGetClassDevsW(&GUID_DEVCLASS_IMAGE, nullptr, 0, DIGCF_PRESENT);
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 0, &data));
+  DWORD type = 0, needed = 0;
+  BYTE small[4];
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_COMPATIBLEIDS, &type, small, sizeof small, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const std::u16string multi = u"USB\\SCANNER" + std::u16string(1, u'\0') + u"SCANNER" + std::u16string(2, u'\0');
+  // Fatal, since the comparison below reads this many bytes from a buffer of the reported size.
+  ASSERT_EQ(needed, multi.size() * sizeof(char16_t));
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_COMPATIBLEIDS, &type, buffer.data(), needed, &needed));
+  EXPECT_EQ(type, 7u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), multi.size()), multi);
+  // The service and the class are single strings (REG_SZ, type 1).
+  WCHAR text[64] = {};
+  BYTE* bytes = reinterpret_cast<BYTE*>(text);
+  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_SERVICE, &type, bytes, sizeof text, &needed));
+  EXPECT_EQ(type, 1u);
+  EXPECT_EQ(std::u16string(text), u"usbscan");
+  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_CLASSGUID, &type, bytes, sizeof text, &needed));
+  EXPECT_EQ(type, 1u);
+  EXPECT_EQ(std::u16string(text), plat::devices::GuidText(GUID_DEVCLASS_IMAGE));
+  SetupDiDestroyDeviceInfoList(list);
+}
+
 TEST_F(DeviceTree, ARemovedNodeComesBackWithTheReenumerationWhileItsDeviceIsPresent) {
   HDEVINFO list = SetupDiGetClassDevsW(&GUID_DEVCLASS_PRINTER, nullptr, 0, DIGCF_PRESENT);
   SP_DEVINFO_DATA data{};
